The fake serial line records what the control does as text entries, but those texts are spelled out separately in ten Device members and composed in several styles. Nobody can read the vocabulary in one place, and the "dtr off" and "rts off" forms are easy to miss. The two modem-line members also repeat the same logic. Please bring the wording of the log entries together in one place, with the format of each described, so that a test author can look it up and a maintainer can alter it safely. Existing entry texts, their order and the return values must stay exactly as they are.

The fake's log is its main product: a test drives the control and then looks at what was done to the line. Today the text of each entry lives inside the member that appends it. Ten members do this: open, close, write, clearInput, configure, holdInput, resumeInput, clearOutput, setDataTerminalReady and setRequestToSend. The only shared piece is settingsText, which open and configure both use.

The scattering has a cost because these strings work as an interface. Tests probably compare them with literals, so anyone writing an expectation needs the exact spelling, down to "clearIn" rather than "clearInput". The header's comment on the log lists most of the forms but not "dtr off" or "rts off", and to learn those they have to visit the members and evaluate the expressions mentally. The expressions also differ in style: open mixes arg() with concatenation, write concatenates, holdInput uses arg() alone, and the modem lines choose between two literals.

The modem lines are the weakest spot. setDataTerminalReady and setRequestToSend are the same two statements with a different name, and each one spells " off" for itself. The comment saying that a refused call is still logged stands only in the first, although it holds for the second as well. A correction to one could easily miss the other.

I want one function per kind of entry, gathered in a small namespace called logentry inside the anonymous namespace where settingsText already sits. Each function returns a QString and carries a comment giving its format. The members then read as line_->log << logentry::closed(), so the append and its position among the other statements stay visible where the action happens, while the wording moves away.

I considered a small writer class that holds the log and appends for the caller. It would hide the append, and the moment of the append matters here: open logs before it looks at openResult, and write logs before it calls the responder. Pure functions leave that order in the member, where a reader expects to find it. They also need no object and no state.

Named string constants would be lighter still, but they only suit the entries without arguments, such as "close" and "resume". The entries for open, configure, write and hold carry values, so half of the composition would stay in the members. Private helpers on Device would work, but they would have to be declared in the header, and nothing outside this source needs to know about them.

The entry for open deserves care. The present expression fills the device name into "open %1 " and then appends the settings text. It is tempting to tidy this into one pattern with two chained arg() calls, but then a device name containing "%2" would have the settings substituted into the name itself. I keep the concatenation and say why in a comment, because it looks like something a later reader would simplify.

For the modem lines I add a two-valued enum, ModemLine, and a function that produces the name and adds " off" when the line is dropped. Around it, switchModemLine appends the entry and returns the negation of modemLinesRefused. Both members then become a single call, and the remark about refused calls moves to the helper, where it covers both lines. I build the text with an if rather than a conditional expression, which avoids mixing a plain QString with a concatenation in its two branches.

An ordinary case shows the result. Opening "/dev/ttyS0" with baud 9600, parity 'n', 8 data bits and 1 stop bit logs "open /dev/ttyS0 9600,n,8,1" under the present lines. Under the new ones, logentry::opening fills in the name and appends settingsText, which gives the same characters. If openResult is not Ok, the entry is still there, since the append stays ahead of that check.

A modem-line case does the same for the other composition. With modemLinesRefused true, setRequestToSend(false) currently logs "rts off" and returns false. Under the new lines, modemLine starts from "rts", sees that on is false and appends " off", and switchModemLine returns false. With on true, the entry is the bare "rts", again as today.

The hold entries need a boundary. holdInput logs only when std::exchange shows that no hold was in force, and resumeInput only when one was. That condition concerns the device's holding_ flag and not the wording, so it stays in the members. Calling holdInput(12) twice therefore still leaves a single "hold 12", and the following resumeInput adds one "resume".

The write entry passes the frame through QString::fromLatin1, so the CR and LF at the end of a frame go into the log as they are. Escaping them would make a printed log nicer, but it would change a text that tests may match against. I leave it alone and state in the comment that control characters are kept. The same reasoning rules out renaming "clearIn" or "clearOut", even though they differ from the member names.

The description at the top of the source should mention where the entry texts are composed, since someone looking for the vocabulary will start there. The comments in the members about failing opens, repeated closes, holds and settings writes remain correct, because they describe when an entry is made and not how it is spelled.

As for tests, existing expectations on the log are the right guard, and they should hold without adjustment. If I wanted to pin the vocabulary more firmly, I would check one entry of each kind literally, including both off forms, and an open with a percent sign and a digit in the device name. That last case is the one that a careless simplification of opening would break.

@@ -4,7 +4,8 @@
  * on a successful open, and reads from and appends to the shared input. A write goes to the test's
  * responder, whose answer is queued through the event loop so that the control sees it arrive
  * later. InstrumentReply is a ready-made responder: it echoes function 06 frames and answers
- * function 03 reads with register values from a callback.
+ * function 03 reads with register values from a callback. The texts of the log entries are composed
+ * in the logentry namespace below, one function per kind of entry.
  */
 #include "support/fake_port.h"
 
@@ -43,16 +44,100 @@
 }
 
 namespace {
+
+// The vocabulary of FakeLine::log: one function per kind of entry, each returning the whole text.
+// Tests compare the log with these texts, so a new wording here needs new expectations there.
+// When an entry is made, and whether it is made at all, is decided by the Device members.
+namespace logentry {
+
+// "<baud>,<parity>,<data bits>,<stop bits>", for example "9600,n,8,1". Part of other entries, not
+// an entry of its own. The stop bits appear as SerialLineSettings stores them.
 QString settingsText(const SerialLineSettings& s)
 {
-    return QStringLiteral("%1,%2,%3,%4").arg(s.baud).arg(QChar::fromLatin1(s.parity)).arg(s.dataBits).arg(s.stopBits);
-}
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(s.baud)
+        .arg(QChar::fromLatin1(s.parity))
+        .arg(s.dataBits)
+        .arg(s.stopBits);
+}
+
+// "open <name> <settings>": an attempt to open, whatever its result.
+QString opening(const QString& deviceName, const SerialLineSettings& s)
+{
+    // The settings are appended, not filled in by a second arg(), which would also replace a
+    // place marker inside the device name.
+    return QStringLiteral("open %1 ").arg(deviceName) + settingsText(s);
+}
+
+// "configure <settings>": settings written to the device after it was opened.
+QString configuring(const SerialLineSettings& s)
+{
+    return QStringLiteral("configure ") + settingsText(s);
+}
+
+// "close": an open device was closed.
+QString closed()
+{
+    return QStringLiteral("close");
+}
+
+// "write <frame>": the bytes as Latin-1 characters, control characters such as CR LF included.
+QString written(const QByteArray& bytes)
+{
+    return QStringLiteral("write ") + QString::fromLatin1(bytes);
+}
+
+// "clearIn": the input buffer was emptied.
+QString inputCleared()
+{
+    return QStringLiteral("clearIn");
+}
+
+// "clearOut": the output buffer was emptied.
+QString outputCleared()
+{
+    return QStringLiteral("clearOut");
+}
+
+// "hold <ms>": a hold of the input began.
+QString holdBegun(int ms)
+{
+    return QStringLiteral("hold %1").arg(ms);
+}
+
+// "resume": a hold in force was ended.
+QString holdEnded()
+{
+    return QStringLiteral("resume");
+}
+
+enum class ModemLine { DataTerminalReady, RequestToSend };
+
+// "dtr" or "rts" when the line is raised, "dtr off" or "rts off" when it is dropped.
+QString modemLine(ModemLine which, bool on)
+{
+    QString text = which == ModemLine::DataTerminalReady ? QStringLiteral("dtr")
+                                                         : QStringLiteral("rts");
+    if (!on)
+        text += QStringLiteral(" off");
+    return text;
+}
+
+} // namespace logentry
+
+// Modem-line calls are logged even when refused; the return value reports the refusal.
+bool switchModemLine(FakeLine& line, logentry::ModemLine which, bool on)
+{
+    line.log << logentry::modemLine(which, on);
+    return !line.modemLinesRefused;
+}
+
 } // namespace
 
 SerialDevice::OpenResult FakeLine::Device::open(const QString& deviceName,
                                                 const SerialLineSettings& s)
 {
-    line_->log << QStringLiteral("open %1 ").arg(deviceName) + settingsText(s);
+    line_->log << logentry::opening(deviceName, s);
     // A failing result returns before the device is marked open or current, so the previous
     // current stays.
     if (line_->openResult != OpenResult::Ok)
@@ -70,7 +155,7 @@
         return;
     open_ = false;
     line_->open = false;
-    line_->log << QStringLiteral("close");
+    line_->log << logentry::closed();
 }
 
 QByteArray FakeLine::Device::read(qint64 maxBytes)
@@ -83,7 +168,7 @@
 
 bool FakeLine::Device::write(const QByteArray& bytes)
 {
-    line_->log << QStringLiteral("write ") + QString::fromLatin1(bytes);
+    line_->log << logentry::written(bytes);
     line_->frames << bytes;
     if (!line_->responder)
         return true;
@@ -110,14 +195,14 @@
 
 void FakeLine::Device::clearInput()
 {
-    line_->log << QStringLiteral("clearIn");
+    line_->log << logentry::inputCleared();
     line_->input.clear();
 }
 
 // Every settings write counts: on a USB adapter each one is a round trip.
 bool FakeLine::Device::configure(const SerialLineSettings& s)
 {
-    line_->log << QStringLiteral("configure ") + settingsText(s);
+    line_->log << logentry::configuring(s);
     return true;
 }
 
@@ -126,28 +211,25 @@
     // exchange logs hold only on the first of repeated holds, and resume logs only when a hold was
     // in force.
     if (!std::exchange(holding_, true))
-        line_->log << QStringLiteral("hold %1").arg(ms);
+        line_->log << logentry::holdBegun(ms);
 }
 
 void FakeLine::Device::resumeInput()
 {
     if (std::exchange(holding_, false))
-        line_->log << QStringLiteral("resume");
-}
-
-void FakeLine::Device::clearOutput() { line_->log << QStringLiteral("clearOut"); }
+        line_->log << logentry::holdEnded();
+}
+
+void FakeLine::Device::clearOutput() { line_->log << logentry::outputCleared(); }
 
 bool FakeLine::Device::setDataTerminalReady(bool on)
 {
-    line_->log << (on ? QStringLiteral("dtr") : QStringLiteral("dtr off"));
-    // Modem-line calls are logged even when refused; the return value reports the refusal.
-    return !line_->modemLinesRefused;
+    return switchModemLine(*line_, logentry::ModemLine::DataTerminalReady, on);
 }
 
 bool FakeLine::Device::setRequestToSend(bool on)
 {
-    line_->log << (on ? QStringLiteral("rts") : QStringLiteral("rts off"));
-    return !line_->modemLinesRefused;
+    return switchModemLine(*line_, logentry::ModemLine::RequestToSend, on);
 }
 
 ScopedFakeLine::ScopedFakeLine() : line_(std::make_shared<FakeLine>())
